The transaction tests check what a draft holds: its hashed fields, some payload members and its attributes. They do not directly check the transaction assembled from a draft and its frame. If two common elements were swapped, or a payload member were misplaced, the exchange would reject the signature, yet no test would point at the cause. Please cover the order of the hashed elements and of the payload members, with and without an L1 signature, for a representative set of transaction types. Also cover the unsigned transaction built from an operation's parameters, including its refusals.

The tests in this file read a transaction mostly through `fields_of`, which takes a `trade::TxDraft` and returns its `fields` as signed 64-bit numbers. A draft is only the type's own part of a transaction. The chain id, nonce, expiry, account and API key come from a `trade::TxFrame`, and `trade::assemble` joins the two into an `UnsignedTx`. That joining step is what I want to pin down, because `fields_of` looks at its input and never at its result.

The risk lies in how such a mistake would show up. The elements are hashed by position, so exchanging the account and the API key, or the nonce and the expiry, still gives a list of the right length and a perfectly formed signature. The exchange would simply refuse it. A test that compares the whole list with known values names the wrong position at once.

The header documents the layout precisely enough to test against. The elements are chain id, type, nonce, expiry, account, key, then the fields. The payload holds the account key, `ApiKeyIndex`, the members, `ExpiredAt` and `Nonce`, and then `Sig` and `L1Sig` when the draft has an L1 signature. I take my expectations from that contract and from values the present checks already establish, so I do not need to guess any type code.

One option is to sign a transaction and search the signed JSON text. That is a weak tool here: the signed text does not reveal the order of the hashed elements, and the signature uses a fresh signing nonce, so it differs on each run. `trade::assemble` takes a draft and a frame and needs neither a key nor a clock, which makes it the right level for exact comparisons.

I use one fixed frame, `kFrame`, with chain id 304, nonce 41, expiry 1700000000000, account 5 and key 3. The five values all differ, so any exchange between them changes the result. A frame with repeated values, or one full of zeros, would let a swap pass unnoticed.

The checks go into a helper, `expect_framed`, that takes a drafted result, assembles it with `kFrame` and compares the outcome with the draft. It builds the expected elements from the six common values and the draft's own fields. It builds the expected payload as a `json::Object` in the documented order, then compares names and values index by index. Comparing by index matters, since looking members up by name would hide a change of order.

The helper has to cast the hashed values the same way `fields_of` does. The elements are 128-bit integers, and the signed cast is what makes a high word of -1 readable in a failure message. I move that loop into `signed_words` and let `fields_of` call it. An error still gives an empty vector, so the checks that use `fields_of` see the same numbers as before.

The margin draft for "-5" is a good example. Today its fields are checked as 1, 4294967291, -1, 1, and the member `USDCAmount` is checked as -5. With the new check, the assembled elements must be 304, the draft's type, 41, 1700000000000, 5, 3 and then those same four numbers. This shows that the negative high word survives the assembly, and that the payload keeps the plain amount among its members.

The cancel-all draft for market 3 covers the attributes. Its hashed fields are just 0 and 0, and the market appears only as attribute 5 with the value 3. If the assembly lost the attributes, the elements would still look right and the cancel would quietly lose its market restriction. The helper therefore compares the attributes of the assembled transaction with those of the draft.

The approval covers the L1 signature. It is placed after `Sig`, so the helper requires exactly two further members when `l1_after_sig` is set, named `Sig` and `L1Sig`, and compares the text of the second with the draft. I do not check the value of `Sig`, because signing fills it in later. Without `l1_after_sig`, the helper requires only that `L1Sig` is present exactly when the draft's own members contain it. The plain transfer and the withdrawal go through the same check, since both drafts are already at hand in that test.

A helper that derives its expectation from a draft has one limit: a reader's mistake appears on both sides of the comparison. I therefore also assemble a draft written by hand, with type 7, the fields 8, -1 and 4294967295, and two members called `First` and `Second`. Its expected elements and payload text are literals. The same draft with an account key of `FromAccountIndex` and an L1 signature must give the eight member names in order, while its elements stay equal to those of the plain one, because neither of these settings is hashed.

The last part is `trade::unsigned_transaction`, which checks the names, runs the reader and assembles with the given frame. I compare it with assembling the same draft directly, for a market order and for a cancel. The market order is deliberate: its expiry is 0, so two drafts made at different moments are identical. A limit order with a default expiry would depend on the clock and could differ by a millisecond between the two calls.

That function should also use the frame it is given and not the client's own identity. The test client has account 5 and key 3, so I pass a second frame with chain id 300, nonce 0, expiry 9, account 8 and key 4, and expect those values in the first six elements. For refusals, an unknown name together with a price of 0 must report the name, and the price of 0 alone must report its range. The host must have received no request after any of this, as the nonce comes from the frame.

Nothing in the program has to change, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it should mention the framing too. I use `ASSERT_TRUE` before reading a draft, and the helper adds a trace with the transaction type, so that a failure inside it can be traced to the draft that caused it.

@@ -1,5 +1,6 @@
 // Lighter transaction rules: what each type's reader accepts and refuses,
-// the fields it hashes, and the order of a builder's steps (which refusals
+// the fields it hashes, how a draft and its frame become a whole transaction,
+// and the order of a builder's steps (which refusals
 // come before the nonce is fetched and which after).
 
 #include <gtest/gtest.h>
@@ -16,15 +17,56 @@
 using test::run;
 using test::SimHost;
 
+// Hashed elements as signed 64-bit numbers. The cast to signed shows split high words such as -1
+// as negative numbers.
+std::vector<std::int64_t> signed_words(const Elements& elements) {
+    std::vector<std::int64_t> out;
+    for (auto v : elements) out.push_back(static_cast<std::int64_t>(v));
+    return out;
+}
+
 // The hashed fields after the common six, as signed 64-bit numbers.
 std::vector<std::int64_t> fields_of(const Result<trade::TxDraft>& d) {
     // Returns an empty vector for an error, so a failed draft shows up as a mismatch rather than a
-    // crash. The cast to signed shows split high words such as -1 as negative numbers.
-    std::vector<std::int64_t> out;
-    if (d) {
-        for (auto v : d->fields) out.push_back(static_cast<std::int64_t>(v));
+    // crash.
+    return d ? signed_words(d->fields) : std::vector<std::int64_t>{};
+}
+
+// Chain id, nonce, expiry, account and API key: all different, so that a swap shows.
+constexpr trade::TxFrame kFrame{304, 41, 1700000000000, 5, 3};
+
+// Assembles the draft with kFrame and checks the order of the elements and of the payload members.
+void expect_framed(const Result<trade::TxDraft>& d) {
+    ASSERT_TRUE(d);
+    SCOPED_TRACE("transaction type " + std::to_string(d->tx_type));
+    const auto tx = trade::assemble(*d, kFrame);
+    EXPECT_EQ(tx.tx_type, d->tx_type);
+    EXPECT_EQ(tx.attributes, d->attributes);
+    std::vector<std::int64_t> elements{304, static_cast<std::int64_t>(d->tx_type), 41, 1700000000000, 5, 3};
+    for (auto v : fields_of(d)) elements.push_back(v);
+    EXPECT_EQ(signed_words(tx.elements), elements);
+
+    json::Object want;
+    want.push_back(std::string(d->account_key), json::Value::from_u64(5));
+    want.push_back("ApiKeyIndex", json::Value::from_u64(3));
+    d->members.for_each([&](const std::string& key, const json::Value& value) { want.push_back(key, value); });
+    want.push_back("ExpiredAt", json::Value::from_u64(1700000000000));
+    want.push_back("Nonce", json::Value::from_i64(41));
+    const auto& payload = tx.payload.as_object();
+    ASSERT_GE(payload.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(payload.key(i), want.key(i));
+        EXPECT_EQ(payload.value(i).dump(), want.value(i).dump()) << want.key(i);
     }
-    return out;
+    if (d->l1_after_sig) {
+        // The value of "Sig" belongs to the signing step; only its place is checked.
+        ASSERT_EQ(payload.size(), want.size() + 2);
+        EXPECT_EQ(payload.key(want.size()), "Sig");
+        EXPECT_EQ(payload.key(want.size() + 1), "L1Sig");
+        EXPECT_EQ(payload.value(want.size() + 1).as_string(), *d->l1_after_sig);
+    } else {
+        EXPECT_EQ(payload.contains("L1Sig"), d->members.contains("L1Sig"));
+    }
 }
 
 // A valid baseline limit order (type 0, time-in-force 1). Each case passes its changes through
@@ -142,6 +184,8 @@
     auto one_market = trade::draft_cancel_all_orders({{"time_in_force", "0"}, {"timestamp_ms", "0"}, {"cancel_all_market_index", "3"}});
     EXPECT_EQ(one_market->attributes, (Attributes{{5, 3}}));
     EXPECT_EQ(fields_of(one_market), (std::vector<std::int64_t>{0, 0}));
+    // The assembled transaction must still carry the market attribute.
+    expect_framed(one_market);
     // Without cancel_all_market_index the default leaves the attribute map empty.
     EXPECT_TRUE(trade::draft_cancel_all_orders({{"time_in_force", "1"}, {"timestamp_ms", "9"}})->attributes.empty());
 }
@@ -158,6 +202,8 @@
     // -5.
     EXPECT_EQ(fields_of(margin("-5")), (std::vector<std::int64_t>{1, 4294967291, -1, 1}));
     EXPECT_EQ(margin("-5")->members.find("USDCAmount")->dump(), "-5");
+    // Both forms survive the assembly: the split words hashed, the plain amount in the payload.
+    expect_framed(margin("-5"));
     // The magnitude limit is 2^60 - 1, inclusive. 0 and 2^60 are refused, and the i64 minimum gets
     // a separate range message.
     EXPECT_TRUE(margin("1152921504606846975"));
@@ -219,6 +265,10 @@
         return trade::draft_withdrawal_or_approval(p, true);
     };
     EXPECT_TRUE(approval("0", "0", sig + "1b"));
+    // Only the approval has an L1 signature to place after "Sig".
+    expect_framed(plain);
+    expect_framed(withdrawal);
+    expect_framed(approval("0", "0", sig + "1b"));
     // l1_after_sig keeps the input's hex case and adds "0x" only when it is missing. Recovery
     // bytes 1b, 1c, 00 and 01 are accepted.
     EXPECT_EQ(approval("0", "0", sig + "1C")->l1_after_sig, "0x" + sig + "1C");
@@ -362,6 +412,69 @@
     };
     // Streaming the orders text lets a failing case show which input broke.
     for (const auto& k : cases) EXPECT_EQ(error_of(group(k.type, k.orders)), k.want) << k.orders;
+}
+
+TEST(LighterTransactions, AssembledTransactionLayout) {
+    // A draft written by hand, so the expected values depend on no reader.
+    trade::TxDraft draft;
+    draft.tx_type = 7;
+    draft.fields = Elements{8, -1, 4294967295};
+    draft.members.push_back("First", json::Value::from_u64(8));
+    draft.members.push_back("Second", json::Value::from_i64(-1));
+    const auto plain = trade::assemble(draft, kFrame);
+    const std::vector<std::int64_t> elements{304, 7, 41, 1700000000000, 5, 3, 8, -1, 4294967295};
+    EXPECT_EQ(signed_words(plain.elements), elements);
+    const std::string head =
+        R"({"AccountIndex":5,"ApiKeyIndex":3,"First":8,"Second":-1,"ExpiredAt":1700000000000,"Nonce":41)";
+    EXPECT_EQ(plain.payload.dump().substr(0, head.size()), head);
+
+    // The account's member name and the L1 signature change the payload, not the hashed elements.
+    draft.account_key = "FromAccountIndex";
+    draft.l1_after_sig = "0xab";
+    const auto with_l1 = trade::assemble(draft, kFrame);
+    EXPECT_EQ(signed_words(with_l1.elements), elements);
+    std::vector<std::string> names;
+    with_l1.payload.as_object().for_each([&](const std::string& key, const json::Value&) { names.push_back(key); });
+    EXPECT_EQ(names, (std::vector<std::string>{"FromAccountIndex", "ApiKeyIndex", "First", "Second", "ExpiredAt",
+                                               "Nonce", "Sig", "L1Sig"}));
+}
+
+TEST(LighterTransactions, UnsignedTransactionFromParameters) {
+    SimHost host;
+    auto c = client_on(host);
+    const auto* create = trade::find_tx_operation("create_order");
+    const auto* cancel = trade::find_sign_operation("sign_cancel_order");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Not the client's own account 5 and key 3: the given frame decides.
+    const trade::TxFrame frame{300, 0, 9, 8, 4};
+    auto same = [&](const trade::TxOperation& operation, const Params& params, const Result<trade::TxDraft>& draft) {
+        expect_framed(draft);
+        const auto tx = trade::unsigned_transaction(c, operation, params, frame);
+        ASSERT_TRUE(draft);
+        ASSERT_TRUE(tx);
+        const auto want = trade::assemble(*draft, frame);
+        EXPECT_EQ(tx->tx_type, want.tx_type);
+        EXPECT_EQ(tx->attributes, want.attributes);
+        EXPECT_EQ(tx->payload.dump(), want.payload.dump());
+        const auto words = signed_words(tx->elements);
+        EXPECT_EQ(words, signed_words(want.elements));
+        ASSERT_GE(words.size(), 6u);
+        EXPECT_EQ(std::vector<std::int64_t>(words.begin(), words.begin() + 6),
+                  (std::vector<std::int64_t>{300, static_cast<std::int64_t>(draft->tx_type), 0, 9, 8, 4}));
+    };
+    // A market order's expiry is 0, so two drafts of it do not depend on the clock.
+    const Params market = order({{"order_type", "1"}, {"time_in_force", "0"}, {"skip_nonce", "1"}});
+    same(*create, market, trade::draft_create_order(c, market));
+    const Params one{{"market_index", "0"}, {"order_index", "1"}};
+    same(*cancel, one, trade::draft_cancel_order(c, one));
+    // The names are checked before the values.
+    EXPECT_EQ(error_of(trade::unsigned_transaction(c, *create, order({{"price", "0"}, {"bogus", "1"}}), frame)),
+              "unsupported Lighter parameter: bogus");
+    EXPECT_EQ(error_of(trade::unsigned_transaction(c, *create, order({{"price", "0"}}), frame)),
+              "Lighter parameter price must be between 1 and 4294967295");
+    // The nonce comes from the frame: nothing is fetched.
+    EXPECT_EQ(host.count(), 0u);
 }
 
 TEST(LighterTransactions, BuilderStepOrderAndTheNonce) {
